TIFF files carry an orientation tag saying which sides of the picture the first stored row and column lie on. The reader ignores it, so a page stored upside down, mirrored or on its side loads exactly as stored, although the count image is meant to have row 0 on top. Please honour the eight standard orientations when reading, for strips and tiles, grey and RGB. A page stored on its side should come back with width and height exchanged. Tell the user, through the image's notes, when this happened. Pages with the ordinary top-left orientation must read as they do today.

AddBlock puts block pixel (r, c) into `image.values` at row `y0 + r` and column `x0 + c`, with `image.width` as the row length. That is the stored order of the file. It is also the order of the picture only when the first stored row is the top of the picture and the first stored column is its left side.

TIFF does not promise that. The orientation tag has eight values, and each names the side on which stored row 0 lies and the side on which stored column 0 lies. Value 1, top-left, is the default. Value 4 means row 0 is the bottom of the picture, and values 5 to 8 mean stored rows are columns of the picture. The index in AddBlock has no term for any of this, and nothing on the way from ReadTiff to AddBlock carries such information.

This matters because CountImage is documented as holding row 0 on top, and the rest of the program takes its coordinates from that. A mirrored page loads without any complaint and looks plausible, so the user has no hint that left and right are exchanged. For a program that measures positions in images, a silent mirror is worse than a refusal.

A small example shows it. Take a grey page stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and orientation 6, where row 0 is the right side and column 0 is the top. Today the result is 3 wide and 2 high with the values 1 2 3 4 5 6, so the tag has no effect. The upright picture is 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3.

Every one of the eight cases is a linear map from stored coordinates to an index in the row-major result. So I describe the placement by three numbers: the index of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. AddBlock then computes `origin + x * columnStep + y * rowStep` and needs no branch on the orientation for each pixel.

PlacePixels derives those numbers from three facts: whether the sides are exchanged, whether the columns run backwards and whether the rows run backwards. Without an exchange the column step is 1 and the row step is the stored width. With an exchange the result is as wide as the stored height, so the column step is that height and the row step is 1. A reversed direction moves the origin to the far end of that direction and negates its step.

For the example, orientation 6 exchanges the sides and reverses the rows. The column step is 2, the row step becomes -1 and the origin is 1. The stored values 1, 2 and 3 go to indices 1, 3 and 5, and 4, 5 and 6 go to 0, 2 and 4, which gives 4 1 5 2 6 3 as wanted. With orientation 4 on the same page the origin is 3, the column step 1 and the row step -3, so the result is 4 5 6 1 2 3 and the size stays 3 by 2.

The obvious alternative is to decode as now and turn the finished image afterwards. Flips are easy to do in place, but exchanging the sides of a non-square image in place is awkward, so in practice that means a second array. The program accepts up to 2^26 pixels, and at eight bytes per value the copy alone would be 512 MiB. Placing each pixel correctly the first time costs no extra memory. The library's own RGBA reading can deal with orientation, but it delivers 8-bit colour, which is useless for counts.

ReadBlocks clips the tiles with `image.width - x` and `image.height - y` and passes `image.width` as the row length of a strip. Those are stored dimensions and must stay so while blocks are being decoded. I therefore leave the image at its stored width and height until ReadBlocks has returned, and exchange the two afterwards when the placement asks for it. The number of values is the same either way, so the array needs no change. The cost is that `image.width` does not describe the final rows during decoding, and I say so in the comment above ReadBlocks.

The index stays inside the array in all eight cases. Each coordinate contributes between 0 and its last position times the size of its step, whether it counts up from 0 or down from the origin. The largest sum is therefore width times height minus 1. The arithmetic is done in `long long`, so a negative step is handled before the conversion to `std::size_t`.

For top-left the origin is 0, the column step is 1 and the row step is the stored width, which is exactly the index AddBlock computes now. A missing tag gives the same result, because TIFFGetFieldDefaulted supplies top-left. A value outside the eight is treated as top-left too. The library probably rejects such a value before I see it, but the default case means I do not depend on that. The fuzz harness encodes an image with EncodeTiff and reads it back. As far as I know the encoder sets no orientation, so that round trip should not be affected, though this is worth checking.

Colour needs nothing special. AddBlock finds the destination pixel first and then adds one or three channels to it, and separate planes each visit the same destination. The later division of RGB sums and the replacement of non-finite values work on each value alone, so they do not care about the order or about which side is the width.

The change is visible to anyone who has already worked with such a file: the picture now comes in turned, and points measured on the earlier loading will not fit it. For that reason I add a note when the orientation is not top-left, giving the tag's number and saying that the page was read upright. It goes in just before the pages are counted, so the note about several pages still follows it. An ordinary file gets no extra note.

A test should write a small non-square page through the library with each of the eight values, using distinct pixel values, and compare the size and every value of the result. A square or symmetric image would hide a mistaken exchange. At least one case needs tiles that are clipped at the right and bottom edges, and one needs several strips, since both paths pass the placement on separately. One RGB page with separate planes would confirm that the planes land on the same pixels. Finally, a page without the tag should give the stored order and no orientation note.

@@ -3,9 +3,10 @@
  * images into a growing byte vector. A MemoryFile is the handle passed to the read, write, seek
  * and size callbacks, and it also keeps the first error libtiff reports, which LibraryFailure
  * appends to the failure message. ReadTiff checks the magic bytes and opens a TiffHandle for
- * reading. It then checks the size and the sample layout, allocates the count image, and lets
- * ReadBlocks decode strips or tiles while AddBlock sums each pixel's used channels; RGB sums are
- * divided by three afterwards. EncodeTiff packs the values into one uncompressed strip, writes it
+ * reading. It then checks the size and the sample layout, allocates the count image, and asks
+ * PlacePixels where the orientation tag puts each stored pixel. ReadBlocks decodes strips or tiles
+ * while AddBlock sums each pixel's used channels at its upright place; RGB sums are divided by
+ * three afterwards. EncodeTiff packs the values into one uncompressed strip, writes it
  * through the same callbacks, and returns the bytes only after the handle is closed with no error
  * recorded.
  */
@@ -263,10 +264,79 @@
   return Result::Ok();
 }
 
+// Where the stored pixels go in the upright image: stored column x of stored row y belongs at
+// values[origin + x * columnStep + y * rowStep].
+struct PixelPlacement {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  long long origin = 0;      // the index of stored pixel (0, 0)
+  long long columnStep = 1;  // from one stored column to the next
+  long long rowStep = 0;     // from one stored row to the next
+  bool swapsSides = false;   // stored rows are columns of the image: width and height swap
+};
+
+// Works out the placement of a page stored as width x height from its orientation tag. The names
+// of the tag's values give the side of the picture where stored row 0 lies, then the side where
+// stored column 0 lies. A missing tag or an unknown value means top-left, the stored order.
+// Example: 3 x 2 pixels of ORIENTATION_RIGHTTOP make an image 2 wide and 3 high, with origin 1,
+// columnStep 2 and rowStep -1, so stored row 0 runs down the right column.
+PixelPlacement PlacePixels(TIFF* tif, int width, int height) {
+  PixelPlacement p;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
+  bool columnsReversed = false;  // stored column 0 is at the right or the bottom
+  bool rowsReversed = false;     // stored row 0 is at the bottom or the right
+  switch (p.orientation) {
+    case ORIENTATION_TOPRIGHT:
+      columnsReversed = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      columnsReversed = true;
+      rowsReversed = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      rowsReversed = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      p.swapsSides = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      p.swapsSides = true;
+      rowsReversed = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      p.swapsSides = true;
+      columnsReversed = true;
+      rowsReversed = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      p.swapsSides = true;
+      columnsReversed = true;
+      break;
+    default:
+      p.orientation = ORIENTATION_TOPLEFT;
+      break;
+  }
+  // With the sides swapped, a row of the image is as long as the stored height.
+  p.columnStep = p.swapsSides ? height : 1;
+  p.rowStep = p.swapsSides ? 1 : width;
+  // A reversed direction starts at its far end and steps backwards.
+  if (columnsReversed) {
+    p.origin += (width - 1) * p.columnStep;
+    p.columnStep = -p.columnStep;
+  }
+  if (rowsReversed) {
+    p.origin += (height - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
+}
+
 // Adds the samples of one decoded block (a strip or a tile) to the sums of the pixels it
-// covers. The block holds blockWidth-wide rows; plane is the sample of a separate plane.
+// covers. The block holds blockWidth-wide rows; plane is the sample of a separate plane. x0 and y0
+// are the stored position of the block's first pixel, and placement turns stored positions into
+// places in image.values.
 void AddBlock(const std::vector<std::uint8_t>& block, const SampleLayout& l, int plane,
-              int blockWidth, int x0, int y0, int cols, int rows, CountImage& image) {
+              int blockWidth, int x0, int y0, int cols, int rows, const PixelPlacement& placement,
+              CountImage& image) {
   // In an interleaved block each pixel spans samplesPerPixel samples. Example: RGBA with
   // blockWidth 16, at r 1 and c 2, sampleIndex is (16 + 2) * 4 = 72; channels 0..2 are summed and
   // alpha is skipped.
@@ -275,8 +345,11 @@
     for (int c = 0; c < cols; ++c) {
       const std::size_t sampleIndex =
           (static_cast<std::size_t>(r) * blockWidth + c) * static_cast<std::size_t>(stride);
-      // The block's pixel (r, c) adds to image pixel (x0 + c, y0 + r) of the full image.
-      double& sum = image.values[static_cast<std::size_t>(y0 + r) * image.width + (x0 + c)];
+      // The block's pixel (r, c) is stored pixel (x0 + c, y0 + r) of the page. For a top-left page
+      // the index is the plain (y0 + r) * width + (x0 + c).
+      const long long target = placement.origin + (x0 + c) * placement.columnStep +
+                               (y0 + r) * placement.rowStep;
+      double& sum = image.values[static_cast<std::size_t>(target)];
       if (l.separate) {
         if (plane < l.channels) sum += SampleAt(block.data() + sampleIndex * l.bytes, l);
       } else {
@@ -290,9 +363,10 @@
 
 // Decodes every block of the first page into image sums. Tiled and stripped files take separate
 // paths. Only as many separate planes as channels are read, so extra planes such as alpha are
-// never decoded.
+// never decoded. image.width and image.height are the stored sides here, even when placement swaps
+// them; the caller exchanges them once the blocks are read.
 Result ReadBlocks(TIFF* tif, MemoryFile& file, const SampleLayout& l, long long maxBlockPixels,
-                  CountImage& image) {
+                  const PixelPlacement& placement, CountImage& image) {
   const int planes = l.separate ? std::min(l.samplesPerPixel, l.channels) : 1;
   const std::size_t pixelBytes =
       static_cast<std::size_t>(l.bytes) * (l.separate ? 1 : l.samplesPerPixel);
@@ -325,7 +399,7 @@
           const int cols = static_cast<int>(std::min<std::uint32_t>(tw, image.width - x));
           const int rows = static_cast<int>(std::min<std::uint32_t>(th, image.height - y));
           AddBlock(block, l, plane, static_cast<int>(tw), static_cast<int>(x), static_cast<int>(y),
-                   cols, rows, image);
+                   cols, rows, placement, image);
         }
       }
     }
@@ -361,7 +435,8 @@
             file,
             ("strip " + std::to_string(s) + " of the TIFF is short or cannot be decoded").c_str());
       }
-      AddBlock(block, l, plane, image.width, 0, static_cast<int>(y), image.width, rows, image);
+      AddBlock(block, l, plane, image.width, 0, static_cast<int>(y), image.width, rows, placement,
+               image);
     }
   }
   return Result::Ok();
@@ -402,7 +477,11 @@
   // 65536-pixel tiles; with no limit, kMaxImagePixels applies.
   const long long maxBlockPixels =
       limits.maxPixels > 0 ? std::max<long long>(limits.maxPixels, 1 << 16) : kMaxImagePixels;
-  if (Result ok = ReadBlocks(tif, file, layout, maxBlockPixels, image); !ok) return ok;
+  const PixelPlacement placement = PlacePixels(tif, image.width, image.height);
+  if (Result ok = ReadBlocks(tif, file, layout, maxBlockPixels, placement, image); !ok) return ok;
+  // The values of a page stored on its side already lie in upright rows, each as long as the
+  // stored height; only the sides still have to follow.
+  if (placement.swapsSides) std::swap(image.width, image.height);
 
   // RGB sums become means. Integers are truncated: 10 + 11 + 12 = 33 gives 11, and 10 + 10 + 11 =
   // 31 gives 10.
@@ -412,6 +491,11 @@
   }
   // NaN and infinite float samples are set to 0 so later sums stay finite.
   if (layout.format == SAMPLEFORMAT_IEEEFP) ZeroNonFinite(image);
+  // The picture differs from the stored order, which other programs may show, so the user is told.
+  if (placement.orientation != ORIENTATION_TOPLEFT) {
+    image.notes.push_back("the TIFF is stored turned or mirrored (orientation " +
+                          std::to_string(placement.orientation) + "); it was read upright");
+  }
   // Counting the pages walks the directory chain, which the library guards against loops.
   const int pages = TIFFNumberOfDirectories(tif);
   if (pages > 1) {
